The tests for the summed-cell sources window dig through Qt internals in their own bodies. Tool bar actions are looked up and triggered in raw calls, which crash the run if an action is missing. Jump signals are unpacked by hand with hard-coded positions that depend on how many jumps came before.

Tidy this so that the tool bar and jump steps read as user actions and their lookups are not repeated. A missing button should fail the test by name. Every existing expectation must stay, and the window itself must not change.

Three tests here reach into the window's children or signal arguments directly. The first walks the actions of ToolBar1 to collect captions, the second unpacks TRpSumFCJump values from a QSignalSpy and then triggers ToolButton2, and the export test triggers ToolButton1. None of this is wrong, but the interesting part of each test, which is what the user does and what follows, sits between findChild calls and nested at() calls.

The triggers also have a real weakness. Both call trigger() directly on the result of findChild, which is null when no QAction has that object name. If ToolButton2 were renamed in the window, the present line would call trigger() through a null pointer, and the run would probably die without saying which button was missing. With PressToolButton, the same situation fails an ASSERT_NE that prints ToolButton2, and the process carries on.

The jump checks are awkward in a different way, because the spy accumulates. After Enter on cell (3,3) the test asserts a size of 1 and reads index 0. After the double click on cell (1,1) it asserts a size of 2 and reads index 1. A step placed between them would shift both the later size and the later index. What the test means in both places is the same: this action asked for exactly one jump, and here it is. TakeJump states that once by expecting a size of 1 and taking the entry off the spy, so after the double click the size is 1 again. The values that follow are unchanged: unit 12 and Month(2) for Enter, kTarget and Month(3) for the double click.

I put the helpers in the SumFCWindow fixture, because they only make sense for this window and the fixture already holds Show for the same reason. They are static and find the window through RpSumFCWindow(), which hands out the one shared window of the process, so the tests need not pass it along. A simpler helper that only reads the jump at a given index would remove the nested at() calls, but it would leave the running count in the test, so I prefer consuming the signal. Pressing buttons by caption would read nicely too, but it would stop the tests from checking the object names they rely on today, so I keep the names.

TakeJump returns a value, so it cannot use a fatal assertion, since those return from a void function. It uses EXPECT_EQ and gives back a default TRpSumFCJump when the spy is empty, which avoids reading from an empty list. In that case DWID is 0, so the check against 12 or kTarget fails as well. If an action emitted two jumps, the size check fails and the second one stays on the spy, so the next call fails too. The test therefore runs on where it used to stop, but it cannot pass by accident. Since both calls would report the same line inside the helper, each passes a short cause, "Enter" or "double click", that is printed with the failure.

PressToolButton is void and can assert, but a fatal failure in it only leaves the helper, not the calling test. That is harmless at both call sites. In the export test no file would be written, so the existing check that the file exists stops the test. In the jump test the expectation that Closed was emitted once would simply fail as well.

The export test has an ordering rule that must survive: the ModalWatcher has to exist before the action runs, because the file dialog blocks until it is answered. The order stays as it is, but the comment there speaks of trigger(), which moves out of that test, so its wording has to name the new call.

The caption loop has only one user, so moving it is about readability rather than repetition. It belongs beside the other tool bar lookup, and the test then compares ToolBarCaptions() with the same three captions, still skipping separators. No further test is needed, because the existing expectations exercise all three helpers on both engines. What they should keep pinning down is one jump per user action, one Closed signal and the exact caption list.

@@ -34,6 +34,33 @@
         AggregatedDbTest::TearDown();
     }
 
+    // The captions on the window's tool bar, in order and without the separators.
+    static QStringList ToolBarCaptions()
+    {
+        QStringList captions;
+        for (QAction *action : RpSumFCWindow()->findChild<QToolBar *>("ToolBar1")->actions())
+            if (!action->isSeparator())
+                captions << action->text();
+        return captions;
+    }
+
+    // Triggers the window's action of that object name. A dialog that the action opens holds up
+    // the call until it is answered.
+    static void PressToolButton(const char *name)
+    {
+        auto *action = RpSumFCWindow()->findChild<QAction *>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
+    // Takes the jump that a user action has just asked for off the spy, so that the next action is
+    // counted from zero again. Anything but exactly one jump fails the test, naming the cause.
+    static TRpSumFCJump TakeJump(QSignalSpy &jumps, const char *cause)
+    {
+        EXPECT_EQ(jumps.size(), 1) << cause;
+        return jumps.isEmpty() ? TRpSumFCJump() : jumps.takeFirst().at(0).value<TRpSumFCJump>();
+    }
+
     // Returns whether the cell had sources to load. The defaults suit tests that do not care which
     // cell is traced.
     bool Show(qint32 row = 1, qint32 col = 1, qint32 dwId = kTarget)
@@ -58,11 +85,7 @@
     // The extra grid argument of Show names the traced cell, (2,3); the active cell of the grid
     // still starts at (1,1).
     EXPECT_EQ(std::make_pair(grid.Row(), grid.Col()), std::make_pair(1, 1));
-    QStringList captions;
-    for (QAction *action : window->findChild<QToolBar *>("ToolBar1")->actions())
-        if (!action->isSeparator())
-            captions << action->text();
-    EXPECT_EQ(captions, QStringList({"打印", "导出", "关闭"}));
+    EXPECT_EQ(ToolBarCaptions(), QStringList({"打印", "导出", "关闭"}));
 
     window->resize(420, 220);
     ShowActive(window);
@@ -88,8 +111,7 @@
     window->Grid().SetActiveCell(3, 3);
     window->F1()->setFocus();
     QTest::keyClick(window->F1(), Qt::Key_Return);
-    ASSERT_EQ(jumps.size(), 1);
-    auto jump = jumps.at(0).at(0).value<TRpSumFCJump>();
+    TRpSumFCJump jump = TakeJump(jumps, "Enter");
     // The row decides the unit and the column the month: cell (3,3) gives unit 12 and the second
     // month.
     EXPECT_EQ(jump.DWID, 12);
@@ -100,12 +122,11 @@
     // The cell rectangle is in viewport coordinates, so the click goes to the viewport and not to
     // the widget around it.
     QTest::mouseDClick(window->F1()->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_EQ(jumps.size(), 2);
-    jump = jumps.at(1).at(0).value<TRpSumFCJump>();
+    jump = TakeJump(jumps, "double click");
     EXPECT_EQ(jump.DWID, kTarget);
     EXPECT_EQ(jump.EndDate, Month(3));
 
-    window->findChild<QAction *>("ToolButton2")->trigger();
+    PressToolButton("ToolButton2");
     EXPECT_EQ(closed.size(), 1);
 }
 
@@ -113,10 +134,10 @@
 {
     ASSERT_TRUE(Show());
     const QString file = TestFolder() + "/反查.xlsx";
-    // Must exist before the action is triggered, since the file dialog holds up trigger() until it
-    // is answered.
+    // Must exist before the button is pressed, since the file dialog holds up PressToolButton()
+    // until it is answered.
     ModalWatcher watcher(ChooseFile(file));
-    RpSumFCWindow()->findChild<QAction *>("ToolButton1")->trigger();
+    PressToolButton("ToolButton1");
     ASSERT_TRUE(QFile::exists(file));
     TF1Book book;
     book.Read(file);
